The tests for starting a tree's program check guest variables only in the simplest settings: an emulator of one word, and natively a single variable that replaces an old value. A launch that put a variable between an emulator option and its operand, dropped a variable with a similar name, or altered our own environment would still pass. The tests should cover guest variables with an emulator of several words, values containing blanks and '=', variables new to our environment, and similar names that must survive. Otherwise a program could silently run with the wrong settings.

The launch checks exercise guest variables in a narrow way. Under the emulator, the expected argv starts with the single word "qemu-arm", followed by the "-E" pairs and "/p". Natively, one variable, POSIXRT_FAULTS, goes from "old" to "new", and a loop counts the entries that start with "POSIXRT_FAULTS=". Those checks are right, but several wrong implementations of launch_command would satisfy them.

The first gap is the order of argv. The test that replaces the emulator already has a command of four words, "qemu-arm", "-L", "/sys" and "root", but it launches without any guest variable. With a one-word emulator, placing "-E" after the first word and placing it after the last word give the same result. With four words they differ, and a pair that landed between "-L" and "/sys" would take away the operand of "-L". Launching with POSIXRT_FAULTS=x at that point should give the four words, then "-E", "POSIXRT_FAULTS=x" and "/p".

The same test then clears the emulator and checks only that the word list is empty. What matters to a user is that the launch really switches over. So I launch the same variable again after clearing, and expect argv to be just "/p" and env to hold the value "x" for POSIXRT_FAULTS. This ties the two ways of passing a variable to the one call that selects between them.

The second gap is in the native copy. Suppose launch_command compared only the start of each entry with the name and forgot the '='. With POSIXRT_FAULTS_LOG=keep in our environment and POSIXRT_FAULTS=new as the guest variable, the first entry would be lost. The present checks would still pass: seen would be 1, the entry would equal "POSIXRT_FAULTS=new", and env would almost certainly still hold more than one entry. A check on POSIXRT_FAULTS_LOG itself expects exactly the value "keep" and fails on an empty list. I also set the shorter name POSIXRT_FAULT, so that a comparison which is loose in the other direction is caught as well.

The third gap is our own environment. target.h says that a guest variable is set for the program only. An implementation that called setenv on our process and then copied the result would give the right env list, and the present loop would accept it. Reading POSIXRT_FAULTS back with getenv after the launch must still give "old". For a variable that we never had, getenv must still give a null pointer.

That leads to the case of adding instead of replacing. target.h promises that natively the variables are added to our environment or replace entries of it, yet the native check here covers only replacement. I pass POSIXRT_EXTRA=a=b c next to the replaced variable, so one call has to do both. Calling unsetenv on POSIXRT_EXTRA beforehand makes sure that it really is new, whatever the environment of the test process contains.

The value "a=b c" is chosen on purpose. It contains a second '=', so code that takes the name to end at the wrong '=' has a chance to show itself, and it contains a blank. Blanks matter because set_emulator splits its command at them, while a guest variable has to remain one argv word. Under the emulator I therefore expect "qemu-arm", "-E", "POSIXRT_EXTRA=a=b c" and "/p". I avoid commas in the value, because some emulators may give them a meaning of their own, and that is not what this test is about.

Looking up a name in env now happens in several places, so copying the counting loop each time would bury the expectations. A small helper, values_of, returns the values of every entry whose name is exactly the given one. Comparing its result with a one-element list checks the count and the value together, so it can take over from the loop without weakening it: a duplicate gives two elements, and a missing entry gives none. A helper that returned only the first value would be shorter, but it would hide duplicates, which the present loop is there to detect.

The similar names go into a test of their own instead of into the existing one, since they need three variables set up and cleared, and a failure then points directly at name matching. Each variable it sets is removed again at the end, as the existing test does with POSIXRT_FAULTS. The checks are EXPECT and not ASSERT, so a failing check still reaches the unsetenv calls and later tests do not inherit leftovers.

Nothing outside the tests has to change. The expectations come from the comments in target.h and from the checks already here, and launch_command probably meets them today. The one that deserves a look is the position of "-E" after several emulator words, because target.h says that the variables are passed with "-E" but does not spell out the position. The file also uses setenv, strings and vectors without including their headers directly, so I include cstdlib, string and vector, and I extend the opening comment to state the rule for the native copy.

@@ -4,17 +4,31 @@
  * paths are resolved against the tree, and the emulator line is split on blanks into argv words.
  * launch_command puts the emulator words ahead of the program. Guest variables go to the emulator
  * as "-E" arguments, or into a copy of our own environment when the program runs natively.
+ * In that copy a variable replaces the entry of the same name or is added; ours is not changed.
  */
 #include "target.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace posixrt {
 namespace {
+
+// The values that env, a list of NAME=VALUE entries, holds for exactly this name.
+std::vector<std::string> values_of(const std::vector<std::string>& env, const std::string& name) {
+  const std::string prefix = name + "=";
+  std::vector<std::string> values;
+  for (const auto& kv : env) {
+    if (kv.rfind(prefix, 0) == 0) values.push_back(kv.substr(prefix.size()));
+  }
+  return values;
+}
 
 // Every key is read, and the emulator line becomes separate words.
 TEST(Target, ReadsEveryLine) {
@@ -53,9 +67,17 @@
   EXPECT_EQ(t->emulator, (std::vector<std::string>{"qemu-arm", "-L", "/sys", "root"}));
   EXPECT_EQ(launch_command(*t, "/p").argv,
             (std::vector<std::string>{"qemu-arm", "-L", "/sys", "root", "/p"}));
+  // Guest variables come after all the emulator words, so "-L" keeps its operand.
+  EXPECT_EQ(launch_command(*t, "/p", {"POSIXRT_FAULTS=x"}).argv,
+            (std::vector<std::string>{"qemu-arm", "-L", "/sys", "root", "-E", "POSIXRT_FAULTS=x",
+                                      "/p"}));
   // An empty string clears the emulator, and the target is native again.
   set_emulator(*t, "");
   EXPECT_TRUE(t->emulator.empty());
+  // The same variable now goes into the env list, and the program stands alone in argv.
+  Launch l = launch_command(*t, "/p", {"POSIXRT_FAULTS=x"});
+  EXPECT_EQ(l.argv, (std::vector<std::string>{"/p"}));
+  EXPECT_EQ(values_of(l.env, "POSIXRT_FAULTS"), (std::vector<std::string>{"x"}));
 }
 
 TEST(Target, ARelativeTreeOrRelativeLinesGiveAbsolutePaths) {
@@ -135,6 +157,9 @@
   EXPECT_EQ(l.argv, (std::vector<std::string>{"qemu-arm", "-E", "LD_PRELOAD=/f.so", "-E",
                                               "POSIXRT_FAULTS=x", "/p"}));
   EXPECT_TRUE(l.env.empty());
+  // The emulator line is split at blanks, but a guest variable is not: it stays one argv word.
+  l = launch_command(emu, "/p", {"POSIXRT_EXTRA=a=b c"});
+  EXPECT_EQ(l.argv, (std::vector<std::string>{"qemu-arm", "-E", "POSIXRT_EXTRA=a=b c", "/p"}));
 
   Target native;
   // An old value is set first, so the test can show that the new value replaces it rather than
@@ -142,16 +167,10 @@
   setenv("POSIXRT_FAULTS", "old", 1);
   l = launch_command(native, "/p", {"POSIXRT_FAULTS=new"});
   EXPECT_EQ(l.argv, (std::vector<std::string>{"/p"}));
-  // Counts the entries with this prefix; exactly one must be there, and it must hold the new
-  // value.
-  int seen = 0;
-  for (const auto& kv : l.env) {
-    if (kv.rfind("POSIXRT_FAULTS=", 0) == 0) {
-      ++seen;
-      EXPECT_EQ(kv, "POSIXRT_FAULTS=new");
-    }
-  }
-  EXPECT_EQ(seen, 1);
+  // Exactly one entry must be there, and it must hold the new value.
+  EXPECT_EQ(values_of(l.env, "POSIXRT_FAULTS"), (std::vector<std::string>{"new"}));
+  // Only the copy is changed; the variable in our own environment keeps its value.
+  EXPECT_STREQ(getenv("POSIXRT_FAULTS"), "old");
   // The env list is a full copy of our environment with the override applied, so it holds more
   // than the one entry.
   EXPECT_GT(l.env.size(), 1u) << "the rest of our environment is kept";
@@ -161,5 +180,24 @@
   EXPECT_TRUE(launch_command(native, "/p").env.empty());
 }
 
+TEST(Target, NativeGuestVariablesAreMatchedByTheirWholeName) {
+  Target native;
+  setenv("POSIXRT_FAULTS", "old", 1);
+  // A longer and a shorter name that share their beginning with the replaced one.
+  setenv("POSIXRT_FAULTS_LOG", "keep", 1);
+  setenv("POSIXRT_FAULT", "keep", 1);
+  unsetenv("POSIXRT_EXTRA");
+  Launch l = launch_command(native, "/p", {"POSIXRT_FAULTS=new", "POSIXRT_EXTRA=a=b c"});
+  EXPECT_EQ(values_of(l.env, "POSIXRT_FAULTS"), (std::vector<std::string>{"new"}));
+  EXPECT_EQ(values_of(l.env, "POSIXRT_FAULTS_LOG"), (std::vector<std::string>{"keep"}));
+  EXPECT_EQ(values_of(l.env, "POSIXRT_FAULT"), (std::vector<std::string>{"keep"}));
+  // A variable we do not have is added with its whole value, and only for the program.
+  EXPECT_EQ(values_of(l.env, "POSIXRT_EXTRA"), (std::vector<std::string>{"a=b c"}));
+  EXPECT_EQ(getenv("POSIXRT_EXTRA"), nullptr);
+  unsetenv("POSIXRT_FAULTS");
+  unsetenv("POSIXRT_FAULTS_LOG");
+  unsetenv("POSIXRT_FAULT");
+}
+
 }  // namespace
 }  // namespace posixrt
